Loading a text data file only works when its columns are separated by tabs or commas. Spreadsheets set to a decimal comma export semicolon-separated rows such as "1,5;2,25", and today such a file either fails with a conversion error or brings in no points. Spreadsheets also put double quotes around fields, and a quoted number or a quoted "(X)" heading is not understood either. LoadDataFromFile should accept semicolon-separated files and double-quoted fields, so that users can bring exported data into the plot without rewriting it first. Tab- and comma-separated files the plot writes should keep loading as they do now.

The separator of a text file is decided in one expression: if the first line contains a tab, FLoadingSeparator is a tab, and otherwise it is a comma. There is no third possibility, so a semicolon-separated file is always cut at its commas. In the files this matters for, those commas are decimal signs, so the cuts fall inside the numbers.

Take a file with the header "Time;Speed" and the row "1,5;2,25". Under the present lines the header has no tab, so the separator is a comma and Split gives three fields: "1", "5;2" and "25". ReadNumber cannot parse "5;2", and because that field holds no comma to replace, StrToFloat raises its exception. The row "1;2" behaves differently: it has no comma at all, so Split returns it as a single field. There is no second field to serve as Y, so the row probably adds nothing and the user gets no message. With the semicolon recognised, the first row gives "1,5" and "2,25", which ReadNumber already turns into 1.5 and 2.25, and the second row gives 1 and 2.

Quotes are the other half of the same need. A comma-separated export that has decimal commas must quote its numbers, as in "1,5","2,25" with the quotes present in the file. Split knows nothing of quotes today and returns four fragments, the first being a quote followed by 1, which is not a number. A quoted heading also defeats the layout test: the code compares the first three characters of the line with "(X)", and when the line starts with a quote those characters are the quote, the opening parenthesis and the X.

For the separator I want a small helper, FindSeparator, that receives the loaded lines. A tab in the header still wins, and a comma in the header still comes second. The semicolon is considered only when the header holds neither of them. This order matters because the plot itself writes tab or comma files, and a channel title may contain a semicolon. A header such as "A;B(X),A;B(Y)" contains a comma, so it keeps the comma.

The header alone is not quite enough evidence, though. Somebody may have a comma file whose first line is a free remark such as "run 3; morning" followed by rows like "1,2". That file is read with the comma today, and a rule based only on the header would switch it to the semicolon and leave each row as one field. So the helper also looks at the first line after the header that is not blank, and it answers a semicolon only if that line holds one too. When no such line exists there is nothing to read, and the comma remains the answer.

I considered counting candidate characters over several lines and choosing the most frequent. With decimal commas this is unreliable, since "1,5;2,25" has two commas and one semicolon, and it could also change the choice for files that load today. A fixed order of preference is easier to explain and to test. Its cost is that a semicolon header with a comma inside a title, such as "Time;Speed, mean", is still taken as comma-separated, exactly as it is now. I accept that, because ranking the semicolon above the comma would endanger the plot's own files with semicolons in their titles.

For quotes the right place is TFields::Split, because both the header and the rows can go through it. A field that begins with a double quote ends at its closing quote, and the stored view covers only the text between the two. The fields therefore remain views into the line, and nothing is copied. Unquoted fields run up to the next separator as before, so "1,2," still gives two fields, ",2" still gives an empty field and "2", and an empty line gives none.

The closing quote needs a strict definition. I count a quote as closing only when it is followed directly by the separator or by the end of the line. A doubled quote inside the field is stepped over as a pair, which is how spreadsheets write a literal quote. If any other character follows, or if no closing quote turns up, the field is treated as ordinary text and cut at the next separator. A stray quote in a remark column therefore does not swallow the rest of its row. Doubled quotes stay doubled in the view, which is harmless because the loader only needs numbers, the null and empty markers and the start of the first heading.

An empty quoted field, two quotes with nothing between them, becomes an empty view. Today those two quote characters would reach ReadNumber as text and fail. Afterwards such a field looks the same as a blank one, which is the natural reading of an export that quotes every column.

The layout test has to move from the raw line to the first field of the split header. For an unquoted header the answer is the same, because "(X)" contains none of the three separators. For a header whose first field is a quoted "(X)", the test now succeeds and the rows are read with one shared X column. An empty header line yields no fields, so the test must check isEmpty before it looks at the first one. The header also has to be kept in a local string, because the fields point into it.

FLoadingSeparator can now hold a semicolon as well as a tab or a comma. It is a member of the plot, so it is worth checking that nothing else assumes only the first two values. The saving side does not change: the plot's column separator setting still offers only tab and comma.

Tests should pin the semicolon file above with the point (1.5, 2.25), the quoted comma row with the same point, and a quoted "(X)" header with two Y columns. They should also cover a quoted "Null", the remark header followed by comma rows, and a comma file whose titles contain semicolons. The last two guard the files that load correctly today.

@@ -1,5 +1,6 @@
 // The plot's data files and data log: all channels saved to and appended from one file, as
 // delimited text or the binary "Compact Interval" layout, and the batch log fed by AddDataArray.
+// Loading also takes the semicolon-separated and quoted text that spreadsheets export.
 
 #include "platform/os/AtomicFile.h"
 #include "platform/os/CodePage.h"
@@ -60,6 +61,25 @@
     return bytes;
 }
 
+// The separator of a text file with at least a header line: a tab or else a comma found in the
+// header, else a semicolon, which spreadsheets write where the comma is the decimal sign.
+QChar FindSeparator(const TStringList &Lines)
+{
+    const QString header = Lines[0];
+    if (header.contains(QChar(9)))
+        return QChar(9);
+    if (header.contains(QChar(44)) || !header.contains(QChar(u';')))
+        return QChar(44);
+    // The first row must hold a semicolon too: a remark like "run 3; morning" above comma rows
+    // does not make the file semicolon-separated.
+    for (int i = 1; i < Lines.Count(); ++i) {
+        const QString line = Lines[i];
+        if (!Trim(line).isEmpty())
+            return line.contains(QChar(u';')) ? QChar(u';') : QChar(44);
+    }
+    return QChar(44);
+}
+
 // A number field of a text file: its decimal comma taken as our decimal point. Fields are read
 // in place; only one holding a comma, or failing, is copied.
 double ReadNumber(QStringView Field)
@@ -69,16 +89,17 @@
     double value = 0;
     if (std::find(trimmed.begin(), trimmed.end(), QChar(u',')) == trimmed.end() && TryStrToFloat(trimmed, value))
         return value;
-    // Only the first comma becomes a point, so "3,5" reads as 3.5; whatever StrToFloat still
-    // rejects propagates as its exception.
+    // A comma comes from a tab- or semicolon-separated file or from a quoted field. Only the first
+    // one becomes a point, so "3,5" reads as 3.5; whatever StrToFloat still rejects propagates as
+    // its exception.
     QString text = trimmed.toString();
     if (const qsizetype comma = text.indexOf(u','); comma >= 0)
         text[comma] = u'.';
     return StrToFloat(text);
 }
 
-// The fields of a line, cut at every separator; a separator at the very end adds no field. One
-// object serves every line of a file.
+// The fields of a line, cut at every separator outside a quoted field; a separator at the very end
+// adds no field. One object serves every line of a file.
 class TFields {
 public:
     // Example with ',': "1,2," gives "1" and "2"; ",2" gives "" and "2"; an empty line gives no
@@ -87,21 +108,42 @@
     {
         FFields.clear();
         const QChar *start = Line.begin();
-        for (const QChar *at = std::find(start, Line.end(), Separator); at != Line.end();
-             at = std::find(start, Line.end(), Separator)) {
-            // The field runs from just after the previous separator up to this one, so two
-            // adjacent separators yield an empty field.
-            FFields.emplace_back(start, at);
+        while (start != Line.end()) {
+            // A quoted field gives the text between its quotes; any other field runs up to the
+            // next separator, so two adjacent separators yield an empty field.
+            const QChar *quote = ClosingQuote(start, Line.end(), Separator);
+            const QChar *at = quote ? quote + 1 : std::find(start, Line.end(), Separator);
+            FFields.emplace_back(quote ? start + 1 : start, quote ? quote : at);
+            if (at == Line.end())
+                break;
             start = at + 1;
         }
-        if (start != Line.end())
-            FFields.emplace_back(start, Line.end());
     }
     qsizetype size() const { return static_cast<qsizetype>(FFields.size()); }
     bool isEmpty() const { return FFields.empty(); }
     QStringView operator[](qsizetype Index) const { return FFields[static_cast<std::size_t>(Index)]; }
 
 private:
+    // The closing quote of the field at Start: one followed by the separator or the line's end. A
+    // doubled quote is part of the text. nullptr when the field is not quoted in this way.
+    static const QChar *ClosingQuote(const QChar *Start, const QChar *End, QChar Separator)
+    {
+        const QChar mark(u'"');
+        if (*Start != mark)
+            return nullptr;
+        for (const QChar *at = Start + 1; at != End; ++at) {
+            if (*at != mark)
+                continue;
+            const QChar *next = at + 1;
+            if (next == End || *next == Separator)
+                return at;
+            if (*next != mark)
+                return nullptr;
+            at = next;
+        }
+        return nullptr;
+    }
+
     // Views, not copies: cleared on each Split, so the vector's capacity is reused across lines.
     std::vector<QStringView> FFields;
 };
@@ -288,13 +330,16 @@
                 lines.LoadFromStream(&stream);
             }
             if (lines.Count() > 0) {
-                // A tab anywhere in the header selects tab-separated fields; otherwise a comma is
-                // assumed. The choice is stored in FLoadingSeparator for the whole file.
-                FLoadingSeparator = lines[0].contains(QChar(9)) ? QChar(9) : QChar(44);
-                // A header starting with "(X)" is the log's text layout: one shared X column
-                // followed by one Y column per channel.
-                const bool sharedX = SameText(lines[0].left(3), QStringLiteral("(X)"));
+                // Tab, comma or semicolon; the choice is stored in FLoadingSeparator for the whole
+                // file.
+                FLoadingSeparator = FindSeparator(lines);
+                // A header starting with "(X)", quoted or not, is the log's text layout: one shared
+                // X column followed by one Y column per channel.
+                const QString header = lines[0];
                 TFields fields;
+                fields.Split(header, FLoadingSeparator);
+                const bool sharedX =
+                    !fields.isEmpty() && SameText(fields[0].toString().left(3), QStringLiteral("(X)"));
                 for (int i = 1; i < lines.Count(); ++i) {
                     const QString line = lines[i];
                     fields.Split(line, FLoadingSeparator);
